The native file round-trip test does not notice when its own setup goes wrong. A wave that gets no sample data, or a name or play event that the audio track refuses, is passed over, so the test may check less than it claims or blame the reader. A mono wave that comes back stereo crashes the comparison. Each of these cases should be an ordinary test failure at its cause.

placeWave calls takeSamples for the left side and, for a stereo wave, for the right side, and it drops both results. takeSamples returns false when the library cannot allocate the data, and the sound then stays silent. The results of allocate and addWaveNameEvent are dropped as well, and so are those of the two addAudioEvent calls in the test body. addAudioEvent returns -1 when the track is not in absolute-time form, and addWaveNameEvent follows the same rule. The setup depends on the toAbsoluteTimes call just before it, yet nothing confirms that the events went in.

The refused event is the worst case, because it can go unnoticed. Suppose addAudioEvent returns -1 for slot 7 at tick 960. Today the value is discarded and the test continues with a track that has no such play command. Both saves then lack the same command, so they probably still match, and the test passes without covering it. With ASSERT_NE against -1, the test stops at that call. A failed takeSamples is less hidden but misleading: the silent wave still goes into its slot, and the fault probably appears only later, as a missing wave that looks like a reader error.

The comparison loop has a related fault. It checks isStereo with EXPECT_EQ, which records a mismatch and carries on, and then it dereferences both right sides whenever the wave read back is stereo. Slot 7 is placed as mono. If it came back stereo, the check would compare true with false, record the failure, and then dereference original->right, which is an empty pointer. The test program would probably crash there and take the remaining tests with it. With ASSERT_EQ the test ends after reporting slot 7. For matching waves nothing changes: slot 2 still has its right sides compared, and slot 7 still skips that step.

I put the assertions inside placeWave, because that is where the results are known and the slot can be named in the message. A fatal assertion only returns from the function it stands in, so the test body has to wrap both placeWave calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a half-built track. Returning a bool from placeWave would also work, but the caller would then know only that some step failed. EXPECT checks in placeWave would not be enough either, since a wave without samples would still be stored and the test would go on to save the track.

For the events I compare with -1 and do not expect a particular position. -1 is the documented failure value, while the exact position depends on what the track already holds, which this test has no reason to fix. The sample data, slots, names and times stay as they are, so a healthy run builds the same sequence as before. No separate test is needed, since the new assertions are themselves the checks: both waves have samples, both names and both play commands are in the track, and the stereo shape agrees before the right sides are read.

@@ -39,17 +39,24 @@
             left[i] = static_cast<unsigned char>(i * 7 + slot);
             right[i] = static_cast<unsigned char>(250 - i);
         }
-        wave->left->takeSamples(left.data(), static_cast<std::uint32_t>(left.size()), 22050, flags,
-                                stereo ? IWaveSound::panLeft : IWaveSound::panMiddle);
+        // A silent wave or a refused event would leave less in the file than the test means to
+        // save, so every step is asserted. A fatal failure only leaves this function; the caller
+        // stops the test with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(wave->left->takeSamples(left.data(), static_cast<std::uint32_t>(left.size()),
+                                            22050, flags,
+                                            stereo ? IWaveSound::panLeft : IWaveSound::panMiddle))
+            << slot;
         wave->left->setFileName(name);
         if (stereo) {
             wave->right = std::make_unique<IWaveSound>();
-            wave->right->takeSamples(right.data(), static_cast<std::uint32_t>(right.size()), 22050,
-                                     flags, IWaveSound::panRight);
+            ASSERT_TRUE(wave->right->takeSamples(right.data(),
+                                                 static_cast<std::uint32_t>(right.size()), 22050,
+                                                 flags, IWaveSound::panRight))
+                << slot;
             wave->right->setFileName(name);
         }
-        track.slots().allocate(slot, std::move(wave));
-        addWaveNameEvent(track, name, slot);
+        ASSERT_NE(track.slots().allocate(slot, std::move(wave)), nullptr) << slot;
+        ASSERT_NE(addWaveNameEvent(track, name, slot), -1) << slot;
     }
 
     // The explicit length keeps zero bytes, which would otherwise end the string early.
@@ -75,10 +82,11 @@
     // Only this first audio track is switched here; the one read back goes to the writer as
     // installSequence left it and must still give the same bytes.
     live.audio.toAbsoluteTimes();
-    placeWave(live.audio, 2, 600, true, "/tmp/left-right.wav");
-    placeWave(live.audio, 7, 300, false, "/tmp/mono.wav");
-    addAudioEvent(live.audio, audioCommandPlay, 2, 0);
-    addAudioEvent(live.audio, audioCommandPlay, 7, 960);
+    ASSERT_NO_FATAL_FAILURE(placeWave(live.audio, 2, 600, true, "/tmp/left-right.wav"));
+    ASSERT_NO_FATAL_FAILURE(placeWave(live.audio, 7, 300, false, "/tmp/mono.wav"));
+    // A refused command would be missing from both saves alike, and they could still match.
+    ASSERT_NE(addAudioEvent(live.audio, audioCommandPlay, 2, 0), -1);
+    ASSERT_NE(addAudioEvent(live.audio, audioCommandPlay, 7, 960), -1);
 
     SequenceWriteInput input;
     input.tracks = &live.tracks;
@@ -103,7 +111,8 @@
         // only, since a mono wave from placeWave has none.
         ASSERT_NE(read, nullptr) << slot;
         EXPECT_TRUE(samples(*read->left) == samples(*original->left)) << slot;
-        EXPECT_EQ(read->isStereo(), original->isStereo()) << slot;
+        // Fatal, because a mono wave that came back stereo has no original right side to compare.
+        ASSERT_EQ(read->isStereo(), original->isStereo()) << slot;
         if (read->isStereo()) EXPECT_TRUE(samples(*read->right) == samples(*original->right));
     }
     // Everything that was read back replaces the first input. The header and comments come from
